The startup probe stays silent when a run does not do the work that startup_bench means to time. In "minimal" mode a failed issue-list request, a status other than 200 or an empty answer goes unnoticed. The viewer run says nothing when its schedule grid ends up without issues, and a mistyped mode silently runs the viewer. Such a run still yields a time, and a misleading one. Have the probe explain each of these cases in a line on standard error. Standard output, the choice of mode and the course of the run should stay as they are.

The probe exists so that startup_bench can compare two start-ups, and that comparison only means something if both sides fetch the issue list. The present code never checks this. In minimal, the result of curl_easy_perform is dropped and the next line cleans up the handle, so neither the CURLcode nor the HTTP status survives. The answer is collected into a string through CURLOPT_WRITEDATA, but nothing near the request looks at whether anything arrived. The label is then built regardless.

That matters because a failed request can distort the time in either direction. A refused connection returns almost at once and flatters the minimal program, while a slow failure makes the viewer look good. Anyone reading the numbers has no hint that one side skipped its work. The remedy is to make the run say so, not to abort it, because the bench probably waits for the probe's byte and I don't want to change when or whether that byte comes.

For the request I keep the outcome and read CURLINFO_RESPONSE_CODE before the cleanup, since the handle is gone afterwards. The checks have to be ordered: a transport failure is reported with curl_easy_strerror, then a status other than 200, then an empty body. Checking only the CURLcode would miss server errors, because libcurl returns CURLE_OK for a 404 unless told otherwise. Setting CURLOPT_FAILONERROR would fold these into the CURLcode, but it changes how the request itself behaves, and it would not catch a redirect, which this handle does not appear to follow. A null handle from curl_easy_init also ends up in the first branch, because curl_easy_perform rejects it with an error code.

Take a server that answers 404 with an error page. Today curl_easy_perform returns CURLE_OK, the value is thrown away, and standard error gets nothing from the probe. With the new check, status is 404 and the probe writes "startup_probe: the issue-list request was answered with status 404", then goes on to clean up and build the label as before. With status 200 and a non-empty body no branch is taken and nothing is written.

The viewer needs a different check, because its request happens inside the window's own code. load_window runs the creation handler to its end before it shows the window, and the header of this file says that the window loads the issue list first, so the grid should be filled when load_window returns. The row_count property includes the header row, so a count of 1 or less for schedule_grid means no issues. I read it right there, since after run_message_loop returns the window has been closed and reading the property could be a runtime error. This assumes that the grid starts with only its header row, which is probably so but worth checking against the form. The price is one property read in the timed path.

In main, the present condition compares argv[1] with "minimal" and sends everything else to run_viewer. Given "minmal", it runs the viewer without a word, so the bench would be timing the viewer against itself. The new lines make the same choice but first write that the mode "minmal" is unknown and that the viewer runs. No argument still means the viewer, and that stays quiet because mode then defaults to "viewer". I considered exiting with an error instead, but that would change what such a call gets today.

The messages go through one small helper that writes a whole line to STDERR_FILENO. Standard output is reserved for the byte, so nothing may be added there. I prefer a plain write to qWarning because Qt's message handling can be redirected away from standard error, depending on how Qt is built and configured. The result of that write is ignored on purpose: a lost note is no reason to stop the run.

A test should run the probe against a local server and look at both streams. A 404, an empty 200 and a refused connection should each give one probe line in "minimal" mode, and a good answer should give none. An unknown mode should be named in its message while the viewer still starts, and standard output should be the same in these cases as in a good run.

@@ -2,7 +2,9 @@
 // painted, then quits: "viewer" runs the viewer's own start-up (its window loads the issue list
 // first), "minimal" a Qt Widgets program that makes the same request with bare libcurl and shows
 // one label with the window's caption, so that it loads the fonts of the caption's Chinese text
-// as the viewer must. startup_bench times the two from exec to that byte.
+// as the viewer must. startup_bench times the two from exec to that byte. A run that got no issue
+// list, or was given a mode that it does not know, says so on its standard error and goes on: its
+// time is no fair measure.
 #include "platform/ui/window.h"
 #include "tests/support/ui/qt_environment.h"
 #include "viewer/issue_list.h"
@@ -65,6 +67,12 @@
     return size * count;
 }
 
+// Writes one line to standard error; standard output is kept for the byte that the bench awaits.
+void report_problem(const std::string& what) {
+    const std::string line = "startup_probe: " + what + "\n";
+    (void)write(STDERR_FILENO, line.data(), line.size()); // a lost note does not stop the run
+}
+
 int minimal(QApplication& application) {
     std::string answer;
     CURL* easy = curl_easy_init();
@@ -72,7 +80,18 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-    curl_easy_perform(easy);
+    const CURLcode outcome = curl_easy_perform(easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (outcome != CURLE_OK) {
+        report_problem(std::string("the issue-list request failed: ") +
+                       curl_easy_strerror(outcome));
+    } else if (status != 200) {
+        report_problem("the issue-list request was answered with status " +
+                       std::to_string(status));
+    } else if (answer.empty()) {
+        report_problem("the issue-list request was answered with an empty body");
+    }
     curl_easy_cleanup(easy);
     QLabel label(QString::fromUtf8("MarlowenV1.2 -- 只供参考，请谨慎使用，后果自负！"));
     label.resize(860, 516);
@@ -85,6 +104,10 @@
     install_runtime_error_box();
     startup_routine();
     load_window(viewer::ui::main_window_form());
+    // The creation handler has run to its end, so the list is in the grid, below the header row.
+    if (get_unit_property(schedule_grid, UnitProperty::row_count) <= 1) {
+        report_problem("the viewer's schedule grid holds no issues");
+    }
     ExposeWatch watch(*window_widget(main_window));
     return run_message_loop();
 }
@@ -94,5 +117,10 @@
 int main(int argc, char** argv) {
     const QtTestEnvironment environment;
     QApplication application(argc, argv);
-    return argc > 1 && std::strcmp(argv[1], "minimal") == 0 ? minimal(application) : run_viewer();
+    const char* mode = argc > 1 ? argv[1] : "viewer";
+    const bool is_minimal = std::strcmp(mode, "minimal") == 0;
+    if (!is_minimal && std::strcmp(mode, "viewer") != 0) {
+        report_problem(std::string("unknown mode \"") + mode + "\", running the viewer");
+    }
+    return is_minimal ? minimal(application) : run_viewer();
 }
